In the debug log, a request whose body is over the size limit loses its idempotency id, so sending it again is not shown as a duplicate. When such a request already carries its parsed JSON, its entry should show the id and take part in duplicate tracking, because large batches get retried too. The stored body text should stay cut as it is.

For a body longer than `kMaxBodyBytes`, `append` sets `body` to a discarded value instead of parsing it. The idempotency id is only read inside the `!body.is_discarded()` branch, so an oversized request never gets `entry["idempotencyId"]`, and its `duplicateKey` stays empty. The size limit is there to bound what an entry keeps of the body, but it also removes the one short field that identifies a resend.

Parsing the oversized body here just to find the id would repeat expensive work. `RecordedRequest` already has an optional `json` member holding the parsed body, filled when the collector records in full. I can read the id from that tree when the body is cut and the tree is present, and from the local `body` otherwise. Both sources need the same check for an object with a string "idempotencyId", so I put that check in a small helper. Binding the chosen tree by const reference avoids copying a large document. Using `request.json` for bodies within the limit too would gain nothing, since those are parsed here anyway.

Take a 70,000-byte JSON object sent twice to "logEvents" with the id "a1". Today both entries get `bodyText` with the first 65,536 bytes and no id. With the change, both entries also get "a1" as `idempotencyId` and the key "logEvents", a newline, "a1". The later duplicate marking, which works from `duplicateKey`, should then point the second entry at the first. A 200-byte body with the same id gives the same id, key and `body` as before.

If a cut request has no parsed tree, the helper receives the discarded value, which is not an object, so the entry has no id, as today. The id itself is kept whole, which I accept because ids are normally short. A test should append two oversized requests with `json` filled and expect the id, `duplicateOf` and a `bodyText` that is still cut; a third without `json` should have no id.

@@ -26,6 +26,14 @@
   return "answer";
 }
 
+// The string "idempotencyId" of a body that is a JSON object; nullopt for any other value.
+std::optional<std::string> idempotencyIdOf(const nlohmann::json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto id = body.find("idempotencyId");
+  if (id == body.end() || !id->is_string()) return std::nullopt;
+  return id->get<std::string>();
+}
+
 }  // namespace
 
 void DebugLog::append(const RecordedRequest& request, const Reply& reply) {
@@ -49,14 +57,14 @@
   const bool cut = request.body.size() > kMaxBodyBytes;
   auto body = cut ? nlohmann::json(nlohmann::json::value_t::discarded)
                   : nlohmann::json::parse(request.body, nullptr, false);
+  // A cut body still gives its id when the request carries the tree parsed on arrival.
+  if (const auto id = idempotencyIdOf(cut && request.json ? *request.json : body)) {
+    entry["idempotencyId"] = *id;
+    // The newline keeps endpoint and id apart in one key, so the same id sent to two endpoints
+    // counts as two different requests.
+    duplicateKey = request.endpoint + "\n" + *id;
+  }
   if (!body.is_discarded()) {
-    if (body.is_object() && body.contains("idempotencyId") && body["idempotencyId"].is_string()) {
-      const auto id = body["idempotencyId"].get<std::string>();
-      entry["idempotencyId"] = id;
-      // The newline keeps endpoint and id apart in one key, so the same id sent to two endpoints
-      // counts as two different requests.
-      duplicateKey = request.endpoint + "\n" + id;
-    }
     entry["body"] = std::move(body);
   } else if (!request.body.empty()) {
     // Shown as text; bytes that aren't UTF-8 are replaced when the entry is written out.
